The HTTP/1.1 round trip fuzzer only exercises the request writer against a destination that accepts every write. If the writer dropped a destination's failure, or went on sending after it, the fuzzer would not notice, and a peer could be left with a damaged request that counts as sent. The fuzzer should also check that a failing destination write is reported, and that what was accepted is a beginning of the full request.

ReadAndWrite builds a ScriptedStream called dst, passes it to WriteRequest and returns dst.written with the writer's error. Nothing sets failWriteAt on dst, so each write succeeds. The caller returns 0 when werr is set, which skips refused hosts and targets, and otherwise uses wire as the good text. The writer's promise to fail when its destination fails is therefore never tested here, although ScriptedStream can already inject such a failure.

I want a second run over the same input and the same piece size, with one write failing. To pick a write that really happens, I need to know how many the good run made, and dst.writeSizes gives that count. A pair no longer suffices, so ReadAndWrite returns a small struct with the text, the error and the count, in the manner of the existing read outcome. An optional failWriteAt argument defaults to -1, which is also ScriptedStream's own default, so the first call behaves as before. Failing every write in turn would be more thorough, but a body that arrives in small pieces probably causes many writes, and the cost would grow with the square of that number. One index per input, size % writes, keeps the cost to one extra run, and different inputs reach different positions.

Take a 27-byte GET request with only a Host field. Its piece size is 28, so it arrives in one read. Today it is written once to a willing destination and then read back. If the good run makes one write, the new index is 27 % 1, which is 0: the only write fails, the writer must return an error, and the accepted text should be empty. For a 130-byte request whose good run makes 4 writes, the index is 130 % 4, which is 2. The third write fails, and the accepted text must be a beginning of wire, normally the bytes of the first two writes.

The two checks catch different faults. A missing error means the failure was swallowed. Accepted text that does not begin wire means that the writer skipped the lost bytes and carried on, because ScriptedStream fails only the one chosen write and would take later ones. I do not compare the error's text or identity, since the writer may wrap it, and the header promises only that it fails. Both runs read identical pieces and the fake stream never waits, so the sequence of writes should be the same up to the failure.

The modulo needs a count above zero. It runs only after the werr return, and a request written without error has at least a request line, so at least one write took place. The new run sits before the read-back, and wire and werr keep their names, so the comparisons that follow stay as they are. A seed with a body spread over several pieces would be useful for reaching failures after the head.

@@ -63,15 +63,29 @@
   co_return out;
 }
 
-// Reads one request head from |bytes| and writes it out with its body.
-asio::awaitable<std::pair<std::string, base::Error>> ReadAndWrite(std::string bytes, size_t piece) {
+struct WriteOutcome {
+  std::string wire;   // the bytes the destination accepted
+  base::Error err;    // from the head or from the writer
+  size_t writes = 0;  // the writes the destination recorded
+};
+
+// Reads one request head from |bytes| and writes it out with its body. The destination's write
+// with index |failWriteAt| (0-based) fails; none does when it is negative.
+asio::awaitable<WriteOutcome> ReadAndWrite(std::string bytes, size_t piece, int failWriteAt = -1) {
   testsupport::ScriptedStream src(testsupport::Pieces(bytes, piece));
   base::BufferedReader r(src);
+  WriteOutcome out;
   auto [req, err] = co_await base::ReadRequest(r);
-  if (err) co_return std::pair{std::string(), err};
+  if (err) {
+    out.err = err;
+    co_return out;
+  }
   testsupport::ScriptedStream dst;
-  base::Error werr = co_await base::WriteRequest(req, r, dst);
-  co_return std::pair{dst.written, werr};
+  dst.failWriteAt = failWriteAt;
+  out.err = co_await base::WriteRequest(req, r, dst);
+  out.wire = dst.written;
+  out.writes = dst.writeSizes.size();
+  co_return out;
 }
 
 std::string Dump(const base::HeaderMap& h) {
@@ -116,8 +130,15 @@
     return 0;
   }
 
-  auto [wire, werr] = testsupport::RunSync(ReadAndWrite(input, piece));
+  auto [wire, werr, writes] = testsupport::RunSync(ReadAndWrite(input, piece));
   if (werr) return 0;  // e.g. a host that has no ASCII form, a control byte in the target
+
+  // The same request to a destination that fails one of those writes: the writer tells, and
+  // sends nothing past the bytes that were lost.
+  const int failAt = static_cast<int>(size % writes);
+  const WriteOutcome cut = testsupport::RunSync(ReadAndWrite(input, piece, failAt));
+  if (!cut.err) Fail("failed write not reported", wire, cut.wire);
+  if (!wire.starts_with(cut.wire)) Fail("bytes sent around a failed write", wire, cut.wire);
 
   ReadOutcome second = testsupport::RunSync(ReadAll(wire, 4096));
   if (second.err)
